The Request tests say little about where a written-back position goes. Two of them compare only the value bytes, so a position sent to the wrong parameter would pass, and the live mode test looks at pot 0 alone. Make the write-back checks in the Request tests state which parameter receives which position, and in what order. Also cover pots that stay put, a repeated reply, a slider moved before the request, switches, the edges between multi-switch options, the first request after live mode, and failed saves. A misdirected write changes the user's sound on the pedal.

When a reply moves a pot or a multi-switch, the editor sends the new position back to the pedal. The tests that watch this read raw bytes out of backend->writes. In the test that fills the window, writes[2] and writes[3] are checked with mid(3), which starts after the address. The expected text is 00780000 for the 16-option multi-switch and 001fe000 for the 12-option one.

That leaves a hole. Suppose the editor sent 960 to the address of parameter 23 and 255 to the address of parameter 22, in the same order as today. The two mid(3) comparisons would still hold, because neither looks at the second and third bytes. The pedal would have two wrong settings while the test passed.

The stray-bytes test has the same shape. It loops over four pots and compares mid(3) of writes 1 to 4 with the position multiplied by 8192. It also asks only for at least five writes, so an extra write to a fifth pot would go unnoticed.

The live mode test is narrower in another way. It builds the address of pot 0 and checks that no write starting with 0x01 goes to it. The reply moves only pot 0, so nothing in that test notices if another pot were to send during live mode. The test for a multi-switch at the top of its range does compare the address, and it shows the layout I can rely on: the address in the second and third bytes, then four bytes of value.

I want every such check to speak in parameters and positions. So the Requests fixture gets sent(), which turns each write except the request 02 18 into a pair of parameter index and position. It finds the parameter by comparing the two address bytes with ParamAddresses, and it divides the signed 32-bit value by 8192. The expectation in the first test then becomes the list (0, 512), (22, 960), (23, 255), and the swapped addresses from above give (23, 960), (22, 255), which fails.

The alternative is to add an address comparison beside each mid(3) check, as the top-of-range test does. That needs two assertions per write, and it still says nothing about writes that nobody indexed. Comparing a whole list settles address, value, order and count in one assertion, and the failure output names the parameter instead of showing hex.

A decoder in a test must not hide faults. The position is a double, so a value that is not a multiple of 8192 keeps its fraction and matches no whole position. A write that is not seven bytes long, or whose address belongs to no parameter of the effect, gets index -1, which no expected list contains. I also keep the raw comparison of writes[1] with 00400000, so the wire form of one position stays pinned without going through the decoder.

Some replies leave the multi-switches at position 0, and whether the first such reply also writes their option 0 back depends on the option they start with. I do not want to assert that either way. So pots_sent() filters the list down to pots, and it keeps index -1 so that an unreadable write still fails. The stray-bytes test uses both: the first four entries of sent() must be the four pots, as the indexes 1 to 4 demand today, and pots_sent() must hold those four and no others.

The positive cases need their opposites. ParameterWindow.h says that setting a slider or a drop-down to a different value runs its change handler once, which means that an unchanged control should send nothing. One new test gives all ten pots different positions and then changes only pots 3 and 7, one of them to 0. Another sends the same reply twice and expects the second exchange to write the request alone. A third moves two sliders before the request and expects only the one that the reply contradicts to go back.

The repeated reply contains a useful case. Multi-switch 23 receives 256, and the editor writes back 255, the start of option 3. If the pedal reports 256 again, the option is still 3, so nothing should go out. A comparison of positions instead of options would send 255 on every request, and this test would catch it.

The option edges deserve exact values. With 16 options the step is 64, so 63 is option 0 and 64 is option 1, while 959 is option 14 at 896 and 960 is option 15. With 12 options the step is 85, so 84 and 85 separate options 0 and 1, while 934 gives option 10 at 850 and 935 gives option 11. I order the rows so that both multi-switches change in each row, and the full list of two writes can then be expected as long as neither starts at option 1. The existing check at 1023 stays, now as the pair (23, 935).

Switches follow a different rule: the header says that setting one runs nothing. I set all twelve to the opposite of what the reply asks, check that each takes the reply's state, and require every write to go to parameter 22 or above. This assumes that position 0 turns a switch off, which is very probably so, since the reply needs some position that does it.

In live mode I move pot 5 as well as pot 0 and expect no pot write at all. With the mode off again, one more request moves pot 0 to 500 and must send exactly that. The dispatch hook is removed first, because it queues a reply of its own whenever the requests among the writes outnumber those it has served.

The remaining places are short. The pot of a rebuilt window must go back once with 640. A reply that stops at "Division by zero" must leave nothing sent, and so must a save whose reply never ends or never comes. These follow from replies that are not applied, or that stop before a multi-switch gets its option, and the list makes each of them a single line.

@@ -163,6 +163,39 @@
     backend->lineSteps.clear();
     ui().pauses.clear();
   }
+  // What went to the pedal's parameters: the parameter index and the position of each write, in
+  // the order of the writes.
+  using Sent = std::vector<std::pair<int, double>>;
+  // Reads every write except the requests themselves. Such a write holds the parameter's address in
+  // its second and third bytes and position × 8192 in the four bytes after them, most significant
+  // first. A write of another length, or to an address that the effect does not have, gets the
+  // index -1, which no expected list contains.
+  Sent sent() const {
+    const QByteArray asked("\x02\x18", 2);
+    Sent all;
+    for (const QByteArray& w : backend->writes) {
+      if (w == asked) continue;
+      int param = -1;
+      for (int i = 0; w.size() == 7 && i < static_cast<int>(NumParams); ++i) {
+        if (w.mid(1, 2) != QByteArray::fromHex(ParamAddresses[static_cast<std::size_t>(i)].toLatin1())) continue;
+        param = i;
+        break;
+      }
+      std::uint32_t v = 0;
+      for (const char b : w.mid(3)) v = (v << 8) | static_cast<std::uint8_t>(b);
+      // A value that is no multiple of 8192 keeps its fraction, so it equals no whole position.
+      all.emplace_back(param, static_cast<std::int32_t>(v) / 8192.0);
+    }
+    return all;
+  }
+  // The writes to pots alone, for replies that may set a multi-switch's option as well. A write
+  // with the index -1 stays in, so that it fails the comparison.
+  Sent pots_sent() const {
+    Sent pots;
+    for (const auto& write : sent())
+      if (write.first < static_cast<int>(NumPots)) pots.push_back(write);
+    return pots;
+  }
   // Queues reply as the whole answer and clicks Request.
   void request(const QByteArray& reply) {
     backend->arrivals = {reply};
@@ -189,8 +222,9 @@
   ASSERT_EQ(backend->writes.size(), 4u);
   // Each write-back carries the value from its fourth byte: 512 × 8192 = 0x00400000.
   EXPECT_EQ(backend->writes[1].mid(3).toHex(), "00400000");
-  EXPECT_EQ(backend->writes[2].mid(3).toHex(), "00780000") << "16 options, value 1023 -> option 15";
-  EXPECT_EQ(backend->writes[3].mid(3).toHex(), "001fe000") << "12 options, value 256 -> option 3 at 255";
+  // 16 options make a step of 64, so the value 1023 is option 15 at 960. 12 options make a step of
+  // 85, so the value 256 is option 3 at 255.
+  EXPECT_EQ(sent(), (Sent{{0, 512}, {22, 960}, {23, 255}}));
 
   EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 512);
   EXPECT_TRUE(SwitchControls[10]->IsChecked());
@@ -275,14 +309,12 @@
   EXPECT_EQ(std::vector<std::string>(backend->lineSteps.begin(), backend->lineSteps.begin() + 3),
             (std::vector<std::string>{"Purge TX", "Purge RX", "Write"}))
       << "both queues are purged before the request is written";
-  // Pot 0 goes back as 174 × 8192 = 0x15C000, which is "0015c000" once padded to eight hex digits.
-  const std::int32_t expected[] = {174, 185, 196, 207};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(PotTrackBars[i]->Value(), expected[i]) << "pot " << i;
-  ASSERT_GE(backend->writes.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(backend->writes[static_cast<std::size_t>(1 + i)].mid(3).toHex(),
-              QByteArray::number(static_cast<std::uint32_t>(expected[i] * 8192), 16).rightJustified(8, '0'))
-        << "pot " << i << " goes back as the reply said";
+  const Sent expected = {{0, 174}, {1, 185}, {2, 196}, {3, 207}};
+  for (const auto& [i, position] : expected) EXPECT_DOUBLE_EQ(PotTrackBars[i]->Value(), position) << "pot " << i;
+  const Sent back = sent();
+  ASSERT_GE(back.size(), 4u);
+  EXPECT_EQ(Sent(back.begin(), back.begin() + 4), expected) << "the four pots go back first, as the reply said";
+  EXPECT_EQ(pots_sent(), expected) << "no other pot goes back";
 }
 
 TEST_F(Requests, ReplyClearsAssignmentsThatAnEarlierEffectLeft) {
@@ -295,6 +327,61 @@
   EXPECT_EQ(Assignments[5][3], 0u);
   EXPECT_EQ(Assignments[0][23], 0u);
   EXPECT_EQ(Assignments[2][0], 1u);
+}
+
+TEST_F(Requests, EachPotThatMovesGoesBackOnceToItsOwnAddress) {
+  ASSERT_EQ(NumPots, 10u);
+  // Ten different positions, so that a position sent to a neighbour's address shows.
+  Reply r(24);
+  Sent moved;
+  for (int i = 0; i < 10; ++i) {
+    r.position(i, 50 + 100 * i);
+    moved.emplace_back(i, 50 + 100 * i);
+  }
+  request(r.bytes());
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(pots_sent(), moved);
+
+  // The second reply differs in pots 3 and 7 alone, and a move to 0 is sent like any other.
+  backend->writes.clear();
+  request(r.position(3, 0).position(7, 901).bytes());
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(sent(), (Sent{{3, 0}, {7, 901}}));
+  EXPECT_DOUBLE_EQ(PotTrackBars[3]->Value(), 0);
+  EXPECT_DOUBLE_EQ(PotTrackBars[7]->Value(), 901);
+}
+
+TEST_F(Requests, AReplyThatRepeatsTheSettingsSendsNothingBack) {
+  // Multi-switch 23 goes back at 255, the start of option 3. The second reply still says 256, which
+  // is option 3 again, so that difference must not be sent a second time.
+  const QByteArray reply =
+      Reply(24).position(0, 512).position(10, 1023).position(22, 1023).position(23, 256).bytes();
+  request(reply);
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  ASSERT_EQ(sent(), (Sent{{0, 512}, {22, 960}, {23, 255}}));
+
+  backend->writes.clear();
+  request(reply);
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(backend->writes.size(), 1u) << "only the second request went out";
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 512);
+  EXPECT_TRUE(SwitchControls[10]->IsChecked());
+  EXPECT_EQ(MultiSwitchBoxes[22]->currentIndex(), 15);
+  EXPECT_EQ(MultiSwitchBoxes[23]->currentIndex(), 3);
+}
+
+TEST_F(Requests, AReplyIsComparedWithWhereTheSlidersStand) {
+  // Both sliders stand at 300 when the request goes out. The reply agrees with pot 0 and contradicts
+  // pot 1, so only pot 1 goes back.
+  PotTrackBars[0]->setValue(300);
+  PotTrackBars[1]->setValue(300);
+  backend->writes.clear();
+  request(Reply(24).position(0, 300).position(1, 200).bytes());
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_EQ(pots_sent(), (Sent{{1, 200}}));
+  EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 300);
+  EXPECT_DOUBLE_EQ(PotTrackBars[1]->Value(), 200);
 }
 
 TEST_F(Requests, MultiSwitchWhoseOptionsGiveNoStepIsTheErrorReport) {
@@ -305,6 +392,7 @@
     ui().messages.clear();
     request(Reply(24).position(22, 512).bytes());
     EXPECT_EQ(ui().messages, QStringList{"Division by zero"}) << options << " options";
+    EXPECT_EQ(sent(), Sent{}) << options << " options";
     formMain->btnRequest->setEnabled(true);  // the error ends the request before Request is given back
   }
 }
@@ -338,6 +426,7 @@
   const QPointer<TTrackBar> before = PotTrackBars[0];
   request(r.bytes());
   EXPECT_TRUE(before.isNull()) << "the window was rebuilt while the reply was awaited";
+  EXPECT_EQ(pots_sent(), (Sent{{0, 640}})) << "the rebuilt window's pot goes back once";
   ASSERT_FALSE(PotTrackBars[0].isNull());
   EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 640);
   EXPECT_TRUE(PotTrackBars[0]->isEnabled());
@@ -423,7 +512,7 @@
 TEST_F(Requests, LiveModeRepeatsAndAppliesOnlyPositions) {
   LiveRequestMode = true;
   Reply r(24);
-  r.position(0, 400).assign(2, 0).reverse(1);
+  r.position(0, 400).position(5, 250).assign(2, 0).reverse(1);
   // Each request gets its reply once the pedal has seen it; the third one ends the mode.
   int served = 0;
   int assignAfterLive = -2;
@@ -449,11 +538,19 @@
   EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 400);
   EXPECT_EQ(assignAfterLive, -1) << "assignments are not applied in live mode";
   EXPECT_FALSE(reverseAfterLive);
-  // Pot 0's address, used to find any 0x01 write to it.
-  const QByteArray pot0 = QByteArray::fromHex(ParamAddresses[0].toLatin1());
-  for (const QByteArray& w : backend->writes)
-    EXPECT_FALSE(w.at(0) == 0x01 && w.mid(1, 2) == pot0) << "pots send nothing in live mode";
+  EXPECT_DOUBLE_EQ(PotTrackBars[5]->Value(), 250);
+  // The third reply is applied with the mode off, but by then both pots already stand where it says.
+  EXPECT_EQ(pots_sent(), Sent{}) << "pots send nothing in live mode";
   EXPECT_EQ(AssignBoxes[0]->currentIndex(), 2) << "the request that ends the mode applies everything";
+
+  // With the mode off, a pot that a reply moves is sent again, and the one that stays is not. The
+  // hook goes first, since it would queue replies of its own.
+  ui().onDispatch = nullptr;
+  backend->writes.clear();
+  request(Reply(24).position(0, 500).position(5, 250).bytes());
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  EXPECT_DOUBLE_EQ(PotTrackBars[0]->Value(), 500);
+  EXPECT_EQ(pots_sent(), (Sent{{0, 500}}));
 }
 
 TEST_F(Exchanges, OpenFxKeepsItsButtonDisabledThroughItsPause) {
@@ -486,11 +583,45 @@
   request(Reply(24).position(23, 1023).bytes());
   ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
   EXPECT_EQ(MultiSwitchBoxes[23]->currentIndex(), 11);
-  // The last write is multi-switch 23's: its address in the second and third bytes, then 85 × 11 =
-  // 935, and 935 × 8192 = 0x0074E000.
-  const QByteArray last = backend->writes.back();
-  EXPECT_EQ(last.mid(1, 2), QByteArray::fromHex(ParamAddresses[23].toLatin1()));
-  EXPECT_EQ(last.mid(3).toHex(), "0074e000") << "position 85 x 11 written back";
+  // The last write is multi-switch 23's, at 85 × 11 = 935.
+  const Sent back = sent();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), std::make_pair(23, 935.0)) << "position 85 x 11 written back";
+}
+
+TEST_F(Requests, AMultiSwitchChangesItsOptionExactlyAtAStep) {
+  // 16 options make a step of 64, and 12 options a step of 85.
+  ASSERT_EQ(MultiSwitchOptionCounts[22], 16u);
+  ASSERT_EQ(MultiSwitchOptionCounts[23], 12u);
+  struct Choice {
+    int position;
+    int option;
+    int back;  // the start of the option, which is what goes to the pedal
+  };
+  // The rows run in this order so that each one changes the option of both multi-switches; then
+  // both are written back every time.
+  const struct {
+    const char* what;
+    Choice of22;
+    Choice of23;
+  } rows[] = {
+      {"first position of option 1", {64, 1, 64}, {85, 1, 85}},
+      {"last position of option 0", {63, 0, 0}, {84, 0, 0}},
+      {"first position of the last option", {960, 15, 960}, {935, 11, 935}},
+      {"last position of the option before it", {959, 14, 896}, {934, 10, 850}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    backend->writes.clear();
+    request(Reply(24).position(22, row.of22.position).position(23, row.of23.position).bytes());
+    ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+    EXPECT_EQ(MultiSwitchBoxes[22]->currentIndex(), row.of22.option);
+    EXPECT_EQ(MultiSwitchBoxes[23]->currentIndex(), row.of23.option);
+    Sent expected;
+    expected.emplace_back(22, row.of22.back);
+    expected.emplace_back(23, row.of23.back);
+    EXPECT_EQ(sent(), expected);
+  }
 }
 
 TEST_F(Requests, ANaChoiceBecomesNoSelection) {
@@ -516,6 +647,25 @@
   for (int c = 0; c < NumControls; ++c) EXPECT_EQ(Assignments[c][3], 0u) << "control " << c;
   EXPECT_EQ(MinButtons[3]->text(), "51%") << "still assigned, so its range is applied";
   EXPECT_TRUE(MinButtons[3]->isEnabled());
+}
+
+TEST_F(Requests, SwitchesTakeTheStateOfTheReplyAndAreNotSentBack) {
+  ASSERT_EQ(NumSwitches, 12u);
+  // The switches are parameters 10 to 21. Each one starts opposite to what the reply asks for, so
+  // every one of them has to change.
+  Reply r(24);
+  for (int i = 10; i < 22; ++i) {
+    const bool on = i % 2 == 0;
+    SetSwitchState(static_cast<std::uint32_t>(i), !on);
+    r.position(i, on ? 1023 : 0);
+  }
+  backend->writes.clear();
+  request(r.bytes());
+  ASSERT_TRUE(ui().messages.isEmpty()) << ui().messages.join("|").toStdString();
+  for (int i = 10; i < 22; ++i) EXPECT_EQ(SwitchControls[i]->IsChecked(), i % 2 == 0) << "switch " << i;
+  // The pots stay at 0, so at most the multi-switches, 22 and 23, have anything to send.
+  for (const auto& [param, position] : sent())
+    EXPECT_GE(param, 22) << "position " << position << " went to parameter " << param;
 }
 
 TEST_F(Requests, MinimumAndMaximumTextsFollowTheirOwnRules) {
@@ -628,6 +778,7 @@
   for (int i = 0; i < 400; ++i) backend->arrivals.push_back("1\r\n");
   formMain->menuSaveConfiguration->trigger();
   EXPECT_FALSE(backend->arrivals.empty()) << "the save gave up while the pedal was still sending";
+  EXPECT_EQ(sent(), Sent{}) << "a reply that was cut sends nothing back";
   EXPECT_EQ(log().filter("the pedal kept sending").size(), 1) << log().join(" | ").toStdString();
   EXPECT_TRUE(ui().messages.contains("The pedal's settings could not be read; the configuration file was not saved."))
       << ui().messages.join(" | ").toStdString();
@@ -681,6 +832,7 @@
   // The seventh word of "no reply from the pedal within N ms" is N, which must be at most what was
   // left of the deadline.
   EXPECT_LE(told[0].split(' ')[6].toInt(), ReplyDeadlineMs - 100) << told[0].toStdString();
+  EXPECT_EQ(sent(), Sent{}) << "without a reply nothing goes back";
   EXPECT_TRUE(ui().messages.join(" | ").contains("did not answer")) << ui().messages.join(" | ").toStdString();
   EXPECT_TRUE(ui().messages.contains("The pedal's settings could not be read; the configuration file was not saved."))
       << ui().messages.join(" | ").toStdString();
